The colour tests claim that a refused command-line run writes nothing, but they look at three chosen files only once, after all the bad runs have finished. A stray file elsewhere, such as a half-made JPEG proof, goes unnoticed, and a damaged print is not tied to the run that caused it. Have each refused run leave the test's temporary directory exactly as it found it, and say which arguments were at fault. Refused prints should be tried both with and without an existing print. Refused proofs should also cover an RGB profile, a missing profile and an unknown intent.

The refusal test runs a table of bad arguments through `runCli` and checks the exit code, the empty standard output and the error text for each case. The files are treated differently. Only after the loop ends does the test check that `print.tif` still holds "yesterday's print" and that `print.bmp` and `proof.png` do not exist.

That leaves real blind spots. The last case asks for an anaglyph proof in `proof.jpg`, and no check afterwards mentions that file. If the tool opened the JPEG before rejecting `--proof`, the case would still see exit code 2 and the right text, and the test would pass. The same holds for a temporary file left behind, or for a change to the demo project itself.

The second blind spot is the starting state. `print.tif` is written before the first case, so every refused TIFF print runs over an existing file. A tool that creates an empty TIFF only when none is there could never be caught. Someone running a print for the first time is in exactly that state, so it deserves the same check.

The third is a matter of diagnosis. When the final content check fails, it runs outside the loop's `SCOPED_TRACE`, so the failure does not say which of the cases sharing `print.tif` did the damage. A check made straight after each run, inside the trace, names the arguments at once.

The cause is that the test lists the paths it distrusts instead of stating the rule it is about. I could add one more `EXPECT_FALSE` for `proof.jpg`, but the next case with a new output name would need the same reminder. The fixture already gives each test its own `QTemporaryDir`, so the whole directory can serve as the thing compared, and no path has to be listed by hand.

So I give the fixture `filesNow`, which walks the temporary directory and returns a `QMap` from relative name to content. It includes hidden entries and folders, with folders mapped to empty content, because a stray folder is also something written. Relative names keep the keys short and independent of how the temporary path is spelled. `QMap` keeps its keys sorted, so the order in which the file system returns entries does not matter.

The comparison lives in `expectFiles`. I do not want to hand two maps to `EXPECT_EQ`, because a mismatch could print bytes of binary files. Instead it compares the joined names as text, then compares the contents one file at a time and reports only the name of a file that changed. A deleted or an added file shows up in the name comparison, even when it is empty.

`expectRefused` then combines the existing checks on exit code, output and error text with a listing taken just before the run and compared just after it. Taking the listing per run, not once per test, is what ties a change to its arguments. It also means that one offending run does not make all the later cases fail, since each of them starts from whatever is there at that moment.

Take the anaglyph case as an example, and suppose that the tool leaves a partial `proof.jpg` behind. Under the present lines the exit code is 2, the error contains "--proof", and the final checks on `print.tif`, `print.bmp` and `proof.png` all succeed, so the test passes. Under the new lines the listing before the run is `demo.vmx` and `notes.icc`, the listing after it also has `proof.jpg`, and the name comparison fails with the export's arguments in the trace.

For a second example, take `--cmyk` with `missing.icc` and a tool that creates an empty `print.tif` only when there is none. Today the file always exists beforehand, so that fault stays hidden. With the new loop the first pass runs before any `print.tif` has been written, and the new name appears in the listing and fails the case. The second pass writes "yesterday's print" first and covers the state that is tested now. The final content check stays, and so does the one for `print.bmp`.

Proofs move to a test of their own, because they go through `export` rather than `interlace` and have different output names. The two present proof cases keep their arguments and expectations. I add an RGB profile, a missing profile and the unknown intent "vivid". The exit codes and texts I expect are the ones that the print cases already get for the same faults. The two commands probably share their profile and intent checks, since the text file is already refused with the same words in both, but that is an inference that running the test has to confirm.

I run refused proofs only against a missing output file. The print commands carry `--yes`, while the exports here do not, and I do not want to assume how `export` treats an existing file. A refusal to overwrite would be a different error from the one under test, and it would blur what the case shows.

A test that expects nothing to happen can also pass for the wrong reason, for instance if the listing missed new files altogether. After the refused proofs I therefore run the same export with the press profile and the relative intent. It must exit with 0, and the directory must then hold the earlier files plus a `proof.png` that is not empty. This shows that the listing does notice a written proof, and that a good run leaves no other file beside it.

The cost is moderate. The six print cases run twice, and the proof test makes five refused runs and one good one, so there are 18 runs where there are eight now. The snapshots read only small files. The opening comment and the comment on exit codes also have to follow, since one describes how the files are checked and the other still counts the anaglyph JPEG among the print cases.

@@ -4,13 +4,16 @@
  * when ghostscript's CMYK profile cannot be found. Each test then drives the interlace, export or
  * frames command through runCli and reads back the files it writes. CMYK prints are compared,
  * intent by intent, with littleCMS's conversion of the matching RGB print, and proofs with a round
- * trip through the press profile. Bad arguments are checked by exit code, error text and the files
- * left as they were.
+ * trip through the press profile. Bad arguments are checked by exit code, error text and the whole
+ * temporary directory, whose names and contents must be the same after each refused run as before
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "colour/embedded.h"
@@ -43,6 +46,43 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything in the temporary directory: names relative to it, with each file's content.
+    // Folders are listed too, with empty content.
+    QMap<QString, QByteArray> filesNow() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), it.fileInfo().isFile() ? bytesOf(path) : QByteArray());
+        }
+        return files;
+    }
+
+    // Holds the temporary directory to the wanted names and contents. A failure names the files
+    // but does not print their bytes.
+    void expectFiles(const QMap<QString, QByteArray>& wanted) const
+    {
+        const QMap<QString, QByteArray> now = filesNow();
+        EXPECT_EQ(QStringList(now.keys()).join('\n').toStdString(), QStringList(wanted.keys()).join('\n').toStdString());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has other content";
+    }
+
+    // Runs the CLI with arguments it must refuse, and checks that the run changed no file.
+    void expectRefused(const QStringList& args, int code, const char* says) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = filesNow();
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+        expectFiles(before);
     }
 
     QTemporaryDir dir;
@@ -105,16 +145,13 @@
 TEST_F(CliColour, BadProfilesAreRefusedAndNothingIsWritten)
 {
     const QString out = dir.filePath("print.tif");
-    // This file's known content is checked after all cases, to show that a refused run leaves an
-    // existing print untouched.
-    ASSERT_TRUE(lcmsref::writeBytes(out, "yesterday's print"));
     const QString text = dir.filePath("notes.icc");
     ASSERT_TRUE(lcmsref::writeBytes(text, "these are not colours"));
     const QString rgbProfile = lcmsref::ghostscriptProfilePath("srgb.icc");
     const QStringList print{"interlace", demo, "--dpi", "100", "--yes"};
     // Exit code 1 is for profile files that cannot be used. Exit code 2 is for argument
-    // combinations the tool rejects: an unknown intent, --intent without --cmyk, --cmyk with a
-    // .bmp output, and --proof with an anaglyph JPEG.
+    // combinations the tool rejects: an unknown intent, --intent without --cmyk, and --cmyk with
+    // a .bmp output.
     const struct {
         QStringList args;
         int code;
@@ -126,20 +163,54 @@
         {print + QStringList{"--cmyk", press, "--intent", "vivid", "-o", out}, 2, "--intent"},
         {print + QStringList{"--intent", "relative", "-o", out}, 2, "--intent"},
         {print + QStringList{"--cmyk", press, "-o", dir.filePath("print.bmp")}, 2, "--cmyk"},
-        {{"export", demo, dir.filePath("proof.png"), "--left", "--proof", text}, 1, "not an ICC colour profile"},
-        {{"export", demo, dir.filePath("proof.jpg"), "--anaglyph", "--proof", press}, 2, "--proof"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    // A refused run may neither start a print where there was none nor touch one already there, so
+    // the cases run once in each state.
+    for (const bool printExists : {false, true}) {
+        SCOPED_TRACE(printExists ? "over an existing print" : "with no print yet");
+        if (printExists)
+            ASSERT_TRUE(lcmsref::writeBytes(out, "yesterday's print"));
+        for (const auto& c : cases)
+            expectRefused(c.args, c.code, c.says);
     }
     EXPECT_EQ(bytesOf(out), QByteArray("yesterday's print"));
     // The refused runs also create no new output files.
     EXPECT_FALSE(QFile::exists(dir.filePath("print.bmp")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("proof.png")));
+}
+
+TEST_F(CliColour, BadProofsAreRefusedAndNothingIsWritten)
+{
+    const QString proofPath = dir.filePath("proof.png");
+    const QString text = dir.filePath("notes.icc");
+    ASSERT_TRUE(lcmsref::writeBytes(text, "these are not colours"));
+    const QString rgbProfile = lcmsref::ghostscriptProfilePath("srgb.icc");
+    const QStringList proof{"export", demo, proofPath, "--left", "--dpi", "50"};
+    // The exit codes are those of the prints: 1 for a profile file that cannot be used, 2 for an
+    // unknown intent and for --proof with an anaglyph JPEG.
+    const struct {
+        QStringList args;
+        int code;
+        const char* says;
+    } cases[] = {
+        {{"export", demo, proofPath, "--left", "--proof", text}, 1, "not an ICC colour profile"},
+        {proof + QStringList{"--proof", rgbProfile}, 1, "not a CMYK profile"},
+        {proof + QStringList{"--proof", dir.filePath("missing.icc")}, 1, "cannot read"},
+        {proof + QStringList{"--proof", press, "--intent", "vivid"}, 2, "--intent"},
+        {{"export", demo, dir.filePath("proof.jpg"), "--anaglyph", "--proof", press}, 2, "--proof"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.args, c.code, c.says);
+    EXPECT_FALSE(QFile::exists(proofPath));
+
+    // The same export with a usable profile and intent does write, and adds the proof alone. This
+    // also shows that the listing notices a new file.
+    QMap<QString, QByteArray> files = filesNow();
+    const CliResult r = runCli(proof + QStringList{"--proof", press, "--intent", "relative"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray written = bytesOf(proofPath);
+    EXPECT_FALSE(written.isEmpty());
+    files.insert("proof.png", written);
+    expectFiles(files);
 }
 
 TEST_F(CliColour, ProofShowsThePictureAsThePressPrintsIt)
